When a tap or a drag is refused because the object cannot be seen, the reason stops at "it is not active", "a mask hides it" or "it is faded out". Often the cause is not the object itself but a switched-off panel, a mask or a faded group above it, and whoever reads the message has to search the ancestors by hand. The reason should keep its present wording and then give the path of the ancestor responsible. If the object itself is the cause, or no single culprit can be found, the text should stay as it is today. What counts as seen must not change.

`Hidden` decides whether an object can be seen at all, and it returns a plain sentence. Three of its five reasons can come from an ancestor: `activeInHierarchy` is false when a parent is off, `ClipRect` covers the masks on the object and above it, and `IsFadedOut` rests on `CanvasGroup::EffectiveAlpha`, which multiplies the groups up the tree. The sentence says none of that. `TapBlocker` and `DragBlocker` return it unchanged, and the harness passes it on through `WhyNotTappable` and `WhyNotDraggable`, so it is what a test author reads.

The other two reasons, "it has no size" and "it is off the screen", concern the object's own world rectangle. A parent's layout may have led to that rectangle, but no single ancestor can be blamed from these checks, so I leave both texts without a culprit.

Take a button at Canvas/Panel/Play where Panel has a `CanvasGroup` with alpha 0. Today `TapBlocker` answers "it is faded out", and Play has no group of its own that would explain it. With the change the answer is "it is faded out; the cause is Canvas/Panel". If the group with alpha 0 sits on Play, the answer remains "it is faded out", because the path would only repeat the object that was asked about.

For inactivity I name the outermost inactive object, not the nearest one. If both Play and Panel are switched off, turning Play on achieves nothing while Panel is off, so Panel is the useful name. If only Play is off, the outermost inactive object is Play itself and the text stays short. If no object in the chain has a false `activeSelf`, the lookup returns null and the text is again the plain one.

For fading I walk upwards and take the first object that has a group whose alpha is not above zero. The walk has to stop after an object with a group that ignores its parents, because `EffectiveAlpha` is documented to stop there, and a zero further up would be a false accusation. The product of several small alphas could in theory reach zero without any zero factor. The walk then finds nothing, and the reason appears without a cause, which is better than a guess.

Masks need more care, because the rectangles of nested masks combine. `ClipRect` on a mask's object gives what that mask and those above it leave visible. I therefore test each clipper on the way up against the on-screen rectangle and keep the outermost one whose result is already empty. That is the mask at which the last of the object disappears. Say the object covers y 50 to 130 and its Viewport mask covers y 400 to 1000 inside a larger mask that still contains the object. The larger mask leaves an area, Viewport leaves none, so Viewport is named. Today the same case reads just "a mask hides it".

The simplest route would be to append the path inside `Hidden`. However, `IsSeen` calls `Hidden` too, needs a yes or no, and is used by the layout audit and by several tests that probably loop over many objects. I let `Hidden` return a small struct with the reason and the responsible object, and a separate `Describe` turns it into text for the two blocker functions. `IsSeen` then builds no path. It still pays for a short walk up the parents when an object is inactive, masked or faded, which is a cost I accept for having a single place that decides. The conditions and their order in `Hidden` stay as they are, so the result of `IsSeen` does not move.

The path itself has one catch. `IndexedPath` numbers a step by counting active siblings and is meant to lead back to an active object, so it does not suit a culprit that is switched off. For that case I use the plain `Path()`, and I use `IndexedPath` for masks and groups, as the "covered by" messages do. The plain path can be ambiguous between siblings of the same name, but it does not present a number that means nothing.

I append the cause after the existing sentence and do not reword it, so a check that looks for "a mask hides it" within the message still holds. A check that compares the whole message for an object hidden by an ancestor would see the longer text, and that difference is the one being asked for. It is worth searching the tests for such comparisons.

Tests should pin down the object as its own cause and the ancestor as cause for both inactivity and fading, including two inactive levels, where the outer one must be named. Another should put a faded group above a group with `ignoreParentGroups` and confirm that the object is not reported as faded. For masks, two nested masks of which only the inner one removes the object should yield the inner path. One case through `DragBlocker` is enough, since it shares `Describe` with `TapBlocker`.

@@ -61,6 +61,20 @@
 
 bool IsFadedOut(const GameObject& go) { return !(CanvasGroup::EffectiveAlpha(go) > 0); }
 
+// The nearest object from go upwards whose own group is clear, among the groups that count for
+// go; null when no single one is.
+const GameObject* FadedBy(const GameObject& go) {
+    for (const GameObject* node = &go; node; node = node->parent()) {
+        bool ignoresParents = false;
+        for (const CanvasGroup* group : node->GetComponents<CanvasGroup>()) {
+            if (!(group->alpha() > 0)) return node;
+            ignoresParents = ignoresParents || group->ignoreParentGroups();
+        }
+        if (ignoresParents) return nullptr;
+    }
+    return nullptr;
+}
+
 bool DrawsSomethingAt(const GameObject& node, Vector2 centre, bool hitTargetsToo) {
     for (const Graphic* g : node.GetComponents<Graphic>()) {
         if (!g->enabled() || (g->raycastTarget() && !hitTargetsToo)) continue;
@@ -96,31 +110,66 @@
     return nullptr;
 }
 
-// Why go cannot be seen, apart from being covered; empty when it can.
-std::string Hidden(const GameObject& go) {
-    if (!go.activeInHierarchy()) return "it is not active";
+// The outermost inactive object from go upwards: nothing below it shows until it is active.
+const GameObject* DeactivatedBy(const GameObject& go) {
+    const GameObject* outermost = nullptr;
+    for (const GameObject* node = &go; node; node = node->parent())
+        if (!node->activeSelf()) outermost = node;
+    return outermost;
+}
+
+// The mask that cuts away the last of onScreen, counting from the outermost mask inwards.
+const GameObject* MaskedBy(const GameObject& go, const Rect& onScreen) {
+    const GameObject* outermost = nullptr;
+    for (const GameObject* node = &go; node; node = node->parent()) {
+        if (!IsClipper(*node)) continue;
+        const auto clip = ClipRect(*node);
+        if (!clip) continue;
+        const Rect shown = Intersect(onScreen, *clip);
+        if (!(shown.width > 0) || !(shown.height > 0)) outermost = node;
+    }
+    return outermost;
+}
+
+// Why an object cannot be seen, and the object (itself or one above it) that is to blame, if any.
+struct Concealment {
+    std::string reason;
+    const GameObject* cause = nullptr;
+};
+
+// Why go cannot be seen, apart from being covered; the reason is empty when it can.
+Concealment Hidden(const GameObject& go) {
+    if (!go.activeInHierarchy()) return {"it is not active", DeactivatedBy(go)};
     const Rect rect = go.transform().WorldRect();
-    if (!(rect.width > 0) || !(rect.height > 0)) return "it has no size";
+    if (!(rect.width > 0) || !(rect.height > 0)) return {"it has no size"};
     const Vector2 screen = World::Current().ScreenSize();
     const Rect onScreen = Intersect(rect, {0, 0, screen.x, screen.y});
-    if (!(onScreen.width > 0) || !(onScreen.height > 0)) return "it is off the screen";
+    if (!(onScreen.width > 0) || !(onScreen.height > 0)) return {"it is off the screen"};
     if (const auto clip = ClipRect(go)) {
         const Rect shown = Intersect(onScreen, *clip);
-        if (!(shown.width > 0) || !(shown.height > 0)) return "a mask hides it";
-    }
-    if (IsFadedOut(go)) return "it is faded out";
+        if (!(shown.width > 0) || !(shown.height > 0)) return {"a mask hides it", MaskedBy(go, onScreen)};
+    }
+    if (IsFadedOut(go)) return {"it is faded out", FadedBy(go)};
     return {};
 }
 
+// The reason in words, with the path of the cause when that is not go itself. An indexed path
+// counts active siblings only, so an inactive cause gets its plain path.
+std::string Describe(const Concealment& hidden, const GameObject& go) {
+    const GameObject* cause = hidden.cause;
+    if (!cause || cause == &go) return hidden.reason;
+    return hidden.reason + "; the cause is " + (cause->activeInHierarchy() ? IndexedPath(*cause) : cause->Path());
+}
+
 }  // namespace
 
 bool IsSeen(const GameObject& go) {
-    if (!Hidden(go).empty()) return false;
+    if (!Hidden(go).reason.empty()) return false;
     return !CoverOf(go, go.transform().WorldRect().center());
 }
 
 std::string TapBlocker(GameObject& go) {
-    if (std::string hidden = Hidden(go); !hidden.empty()) return hidden;
+    if (const Concealment hidden = Hidden(go); !hidden.reason.empty()) return Describe(hidden, go);
     const Vector2 centre = go.transform().WorldRect().center();
     // The object whose click the tap is for: go's own, or the control go is part of.
     GameObject* receiver = GetEventHandler<engine::IPointerClickHandler>(&go);
@@ -140,7 +189,7 @@
 }
 
 std::string DragBlocker(GameObject& go) {
-    if (std::string hidden = Hidden(go); !hidden.empty()) return hidden;
+    if (const Concealment hidden = Hidden(go); !hidden.reason.empty()) return Describe(hidden, go);
     const Vector2 centre = go.transform().WorldRect().center();
     GameObject* top = EventSystem::current().RaycastTop(centre);
     if (!top) return "nothing at its centre takes a finger";
